The cursor that decodes OSC packets depends on rules that only its comments state. A failed 64-bit or blob read can leave it partway through the value, results come back through variables that exist whether or not the read worked, and taking a run of bytes is safe only if the caller has compared the sizes first. Make a failed read leave the cursor where it was and yield no value that could be used by mistake, and have taking bytes check its own size. Accepted packets, decoded messages and error texts must stay exactly as they are.

The weakness is in the contract of `reader`, not in what it decodes today. Its own comment says that a failed read may leave `at_` partway, and that a reader is therefore given up after a failure. The comment on `take` says that the caller must have checked that enough bytes are left. Both rules hold only as long as everyone who changes the decoding remembers them, because nothing in the signatures enforces them.

The first rule comes from reads that are built out of smaller reads. `u64` calls `u32` twice, and each successful `u32` advances `at_` by four. `blob` calls `u32` for its size and only then finds out whether the contents fit. In both cases the first step has already moved the cursor when the second one fails. `text` behaves better: it makes all its checks before it touches `at_` or the string it was given.

Take an `h` argument with only the bytes 0 0 1 184 left. At present `u64` reads 440 into `hi`, finds nothing for `lo` and returns false, and `left()` has dropped from 4 to 0. The reader now claims to be empty although no argument has been read. If `u64` asks for eight bytes before it reads any, the same input gives no value and `left()` is still 4.

A blob shows the same thing. Suppose the size is 0 0 0 12 and only four bytes follow it. Today the size is consumed, 12 is compared with the remaining 4, and the read fails with `left()` at 4 instead of 8. I want that failure to leave all eight bytes in place, size included.

The second awkwardness is the out-parameter. The loop around the switch in `message_of` declares `v32` and `v64` as zero for every argument, and the numeric cases then assign `a.i` or `a.f` whether or not the read succeeded. So after a failed `i` read `a.i` is set from a zero that never came from the packet. Only `ok` tells the difference, and it is a separate variable.

Returning `std::optional` from every read settles both points in one shape. A value exists only when the read succeeded, and the code has to look before it dereferences. The standard header `<optional>` is enough for this, and `session/result.h` already builds its `result` on the same type, so the idiom is not new to the program.

I considered a sticky failure flag inside `reader`, checked once at the end of each message. That would shorten the switch, but failed reads would have to return made-up zeros, and the loop over bundle elements would run on with such a size until someone checked the flag. It also makes it harder to keep the present order of errors. I also considered restoring `at_` in the failing branches of the existing functions, which repairs the cursor but leaves the out-parameters and the unchecked `take` as they are.

For `u64`, one comparison of `left()` with 8 covers both halves, after which the two `u32` calls cannot fail. The high half has to be read in its own statement, because the operands of `|` have no fixed order of evaluation, and both calls move the same cursor.

For `blob`, I read through a copy of the reader and assign it back only once the size and the padded contents have both been obtained. The copy is cheap: a span and an offset. The comparison of the size with what is left has to stay ahead of the rounding, even though `take` then checks the padded length. Where `std::size_t` has 32 bits, adding 3 to a size near the top of the range wraps round to a small number, and the later check alone would accept it.

`take` gets its own comparison with `left()` and returns nothing when too few bytes remain. In `packet_of` the three tests on an element then become two steps: the size must have been read and be a multiple of four, and `take` must be able to supply it. Either failure leads to the same text, "bundle element of a bad size". An element of 0 bytes still goes through this point, and the comment there keeps saying so. The earlier `r.take(8)`, which skips the bundle tag, ignores its result. That is fine only if at least eight bytes are known to be there, which the comparison with the tag above it probably guarantees, and I have to confirm that.

Two spots need care because an optional string can be present and still empty. An address that decodes to an empty text must still be refused as "not an OSC packet", and an empty type tag string as "bad type tag string". So both conditions test three things: that there is a value, that it is not empty, and that its first character is the right one. A message whose bytes end after the address skips the type tags, as it does now, and keeps `tags` empty, so it has no arguments.

In the switch each numeric and text case sets its field when there is a value and sets `ok` to false otherwise. The conversions must not shift along the way. For the bytes 255 255 255 255, `i` still gives -1, while `c`, `r` and `m` still give 4294967295, since the cast to `std::int32_t` applies only to `i`. The tags that carry no bytes do not touch the reader, and an unknown tag still returns its own text from the `default` branch before anything is read for it.

None of this reaches the outside. The server passes a datagram to `decode` and gets a `session::result` back, and its declaration does not change. `reader` sits in the source file beside the decoder that uses it, so I can change its signatures freely as long as each use in `message_of` and `packet_of` moves with them. The comment at the head of the class has to change too, because a reader is no longer spoiled by a failure.

Tests can only see this through `decode`, so what they should pin down is that the results are unchanged. Useful cases are an `h` or `d` argument with four bytes instead of eight, a blob whose size exceeds what follows, a blob of 5 bytes padded to 8, and a bundle element whose size is 6 or runs past the end. An `i` and a `c` with all bits set belong there too. The existing check that bundles nested to `max_bundle_depth` are accepted exercises the rewritten loop over the elements at each level.

@@ -9,6 +9,7 @@
 
 #include <bit>
 #include <cstring>
+#include <optional>
 
 namespace osc {
 
@@ -16,8 +17,8 @@
 
 using session::failure;
 
-// A cursor over bytes it does not own. A failed read may leave at_ partway, as when u64 or blob
-// has already taken four bytes, so a reader is given up after a failure.
+// A cursor over bytes it does not own. A read gives its value and moves past it, or gives nothing
+// and leaves at_ where it was.
 class reader {
 public:
     explicit reader(std::span<const unsigned char> b) : b_(b) {}
@@ -26,46 +27,49 @@
     std::size_t left() const { return b_.size() - at_; }
 
     // Big-endian: the bytes 0 0 1 184 give 440.
-    bool u32(std::uint32_t& v) {
-        if (left() < 4) return false;
-        v = 0;
+    std::optional<std::uint32_t> u32() {
+        if (left() < 4) return std::nullopt;
+        std::uint32_t v = 0;
         for (int k = 0; k < 4; ++k) v = (v << 8) | b_[at_++];
-        return true;
+        return v;
     }
-    bool u64(std::uint64_t& v) {
-        std::uint32_t hi = 0, lo = 0;
-        if (!u32(hi) || !u32(lo)) return false;
-        v = (static_cast<std::uint64_t>(hi) << 32) | lo;
-        return true;
+    std::optional<std::uint64_t> u64() {
+        // Asking for both halves at once keeps a lone first half from being taken.
+        if (left() < 8) return std::nullopt;
+        // A statement of its own, since the operands of | may be evaluated in either order.
+        const std::uint64_t hi = *u32();
+        return (hi << 32) | *u32();
     }
     // A string ended by a zero and padded with zeros to four bytes.
-    bool text(std::string& s) {
+    std::optional<std::string> text() {
         const unsigned char* start = b_.data() + at_;
         const void* zero = std::memchr(start, 0, left());
-        if (!zero) return false;
+        if (!zero) return std::nullopt;
         const std::size_t n = static_cast<std::size_t>(static_cast<const unsigned char*>(zero) - start);
         // Adding 4 before rounding down leaves room for at least one zero: a text of 3 bytes takes
         // 4, one of 4 takes 8.
         const std::size_t padded = (n + 4) & ~std::size_t{3};
-        if (padded > left()) return false;
+        if (padded > left()) return std::nullopt;
         for (std::size_t k = n; k < padded; ++k)
-            if (start[k] != 0) return false;
-        s.assign(reinterpret_cast<const char*>(start), n);
+            if (start[k] != 0) return std::nullopt;
         at_ += padded;
-        return true;
+        return std::string(reinterpret_cast<const char*>(start), n);
     }
-    bool blob(std::string& s) {
-        std::uint32_t n = 0;
-        if (!u32(n) || n > left()) return false;
+    std::optional<std::string> blob() {
+        // Read on a copy, so that the size is not taken when the bytes after it are too few.
+        reader ahead = *this;
+        const auto n = ahead.u32();
+        // Checked before rounding up, which could wrap where std::size_t has 32 bits.
+        if (!n || *n > ahead.left()) return std::nullopt;
         // Unlike a text, a blob has no ending zero to make room for: 4 bytes take 4, and 5 take 8.
-        const std::size_t padded = (static_cast<std::size_t>(n) + 3) & ~std::size_t{3};
-        if (padded > left()) return false;
-        s.assign(reinterpret_cast<const char*>(b_.data() + at_), n);
-        at_ += padded;
-        return true;
+        const auto padded = ahead.take((static_cast<std::size_t>(*n) + 3) & ~std::size_t{3});
+        if (!padded) return std::nullopt;
+        *this = ahead;
+        return std::string(reinterpret_cast<const char*>(padded->data()), *n);
     }
-    // The caller must have checked that n bytes are left, since subspan does not.
-    std::span<const unsigned char> take(std::size_t n) {
+    // The next n bytes as they stand. The check is made here, since subspan makes none.
+    std::optional<std::span<const unsigned char>> take(std::size_t n) {
+        if (n > left()) return std::nullopt;
         const auto part = b_.subspan(at_, n);
         at_ += n;
         return part;
@@ -85,40 +89,52 @@
         message m;
         m.timetag = timetag;
         m.in_bundle = in_bundle;
-        if (!r.text(m.address) || m.address.empty() || m.address[0] != '/') return "not an OSC packet";
+        auto address = r.text();
+        if (!address || address->empty() || address->front() != '/') return "not an OSC packet";
+        m.address = std::move(*address);
         std::string tags;
         // A message without a type tag string is an old form: no arguments.
-        if (!r.empty() && (!r.text(tags) || tags.empty() || tags[0] != ',')) return "bad type tag string";
+        if (!r.empty()) {
+            auto given = r.text();
+            if (!given || given->empty() || given->front() != ',') return "bad type tag string";
+            tags = std::move(*given);
+        }
         // The extra one is the leading comma.
         if (tags.size() > max_arguments + 1)
             return "more than " + std::to_string(max_arguments) + " arguments in one message";
         for (std::size_t k = 1; k < tags.size(); ++k) {
             argument a;
             a.type = tags[k];
-            std::uint32_t v32 = 0;
-            std::uint64_t v64 = 0;
             bool ok = true;
             switch (a.type) {
                 case 'i': case 'c': case 'r': case 'm':
-                    ok = r.u32(v32);
                     // Only i is signed here: 0xFFFFFFFF becomes -1 for i but 4294967295 for c, r
                     // and m.
-                    a.i = a.type == 'i' ? static_cast<std::int32_t>(v32) : static_cast<std::int64_t>(v32);
+                    if (const auto v = r.u32())
+                        a.i = a.type == 'i' ? static_cast<std::int32_t>(*v) : static_cast<std::int64_t>(*v);
+                    else
+                        ok = false;
                     break;
                 case 'f':
-                    ok = r.u32(v32);
-                    a.f = std::bit_cast<float>(v32);
+                    if (const auto v = r.u32()) a.f = std::bit_cast<float>(*v);
+                    else ok = false;
                     break;
                 case 'h': case 't':
-                    ok = r.u64(v64);
-                    a.i = static_cast<std::int64_t>(v64);
+                    if (const auto v = r.u64()) a.i = static_cast<std::int64_t>(*v);
+                    else ok = false;
                     break;
                 case 'd':
-                    ok = r.u64(v64);
-                    a.f = std::bit_cast<double>(v64);
+                    if (const auto v = r.u64()) a.f = std::bit_cast<double>(*v);
+                    else ok = false;
                     break;
-                case 's': case 'S': ok = r.text(a.s); break;
-                case 'b': ok = r.blob(a.s); break;
+                case 's': case 'S':
+                    if (auto v = r.text()) a.s = std::move(*v);
+                    else ok = false;
+                    break;
+                case 'b':
+                    if (auto v = r.blob()) a.s = std::move(*v);
+                    else ok = false;
+                    break;
                 case 'T': case 'F': case 'N': case 'I': break;
                 default: return std::string("unknown type tag '") + (a.type >= ' ' && a.type < 127 ? a.type : '?') + "'";
             }
@@ -142,14 +158,15 @@
         if (depth >= max_bundle_depth) return "bundles nested deeper than " + std::to_string(max_bundle_depth);
         reader r(bytes);
         r.take(8);
-        std::uint64_t inner = 0;
-        if (!r.u64(inner)) return "bundle without a timetag";
+        const auto inner = r.u64();
+        if (!inner) return "bundle without a timetag";
         while (!r.empty()) {
-            std::uint32_t n = 0;
-            // The check against what is left is the one take relies on. An element of 0 bytes
-            // passes here but fails in message_of, which finds no address.
-            if (!r.u32(n) || n > r.left() || n % 4 != 0) return "bundle element of a bad size";
-            if (std::string e = packet_of(r.take(n), inner, true, depth + 1); !e.empty()) return e;
+            const auto n = r.u32();
+            // take refuses a size beyond what is left. An element of 0 bytes passes here but fails
+            // in message_of, which finds no address.
+            const auto element = n && *n % 4 == 0 ? r.take(*n) : std::nullopt;
+            if (!element) return "bundle element of a bad size";
+            if (std::string e = packet_of(*element, *inner, true, depth + 1); !e.empty()) return e;
         }
         return {};
     }
